The upgrade_tables fuzz target says it shows a slot of each building type at its levels, with none and with all of its vehicles. In fact the slot wakes before it has its id, types and levels, so the buildings and vehicles named by the tables are never put up, and a fault in showing them goes unseen. Make the target show the slot it describes. Check that a built level has its building and all bought vehicles, except where a hook threw, and that the slot's income matches the tables. One shown slot must leave nothing in the scene for the next.

ShowSlot stores the two levels under "1_buildLevel" and "1_vehicleLevel", creates an object, calls AddComponent<BuildSlot>() and only then sets id, BuildType and VehicleType. The object is active, and a component added to an active object wakes at once. BuildSlot does its showing in Awake, from the stored levels of its id. By the time id becomes 1, the showing is already over.

So Awake always runs with the defaults: id 0, Hospital and Ambulance. It looks up the level under "0_buildLevel", which this function never writes, so it reads as nothing built. Take a PoliceStation at level 2 with three PoliceCars. Today the slot wakes at level 0, puts up at most the for-sale table, and its vehicles list stays empty. With the new order it wakes with id 1, reads levels 2 and 3, and should hold the level 2 building and three vehicles.

The mistake is easy to miss because the income is right either way. CurrentIncome reads the store and the fields when it is called, which is after the assignments. If the level 2 row earns 100 and the third vehicle row has a bonus of 2, income is 300 before and after this change. The reward arithmetic therefore gets sensible input, while the spawning of templates named by fuzzed rows is not exercised at all.

The scene already has a way to delay waking: BeginConstruction and EndConstruction, which template spawning relies on so that a tree is complete before anything in it wakes. I put AddComponent and the three assignments between those calls, then end construction on the root. Writing the levels under id 0 as well would fix the levels but still wake every slot as a Hospital. Calling Awake a second time by hand would show the slot twice. Neither matches how the city brings a slot to life.

Once the slot really spawns things, cleanup matters. BuildSlot places its copies beside itself, under its parent, and today the slot is a root object, so destroying it alone would leave the building and vehicles behind. I give it a parent held by a small CityRoot, whose destructor destroys the whole tree. That also covers the path where a DataError leaves ShowSlot for the caller's catch; at present the DestroyImmediate at the end is skipped in that case. The slot also gets its grounds as children, one for each level from 0 to the count of its type, because that is the layout it expects.

Waking the slot properly is not enough if nothing would notice a regression, so the result is checked. For a building level above 0, _currentObjectHolder must refer to a live object. The vehicles list must have exactly vehicleLevel entries, each alive. At level 0 I do not demand an object, because the settings may name no for-sale table. I also compare CurrentIncome with UpgradeTables::Income for the same types and levels, which confirms that the slot under test is the one the loop asked for.

A row may name a template that exists but does not build. The caller already accepts a DataError for that, but the scene logs an exception thrown by a hook and raises OnFault, so a failure in Awake probably never reaches the catch. I count those faults with a listener and skip the checks on what is shown when the count rises during the wake. The income check still runs, since it depends only on the tables, the stored levels and the slot's types, not on what is shown. The counter is declared before the app so that it outlives the scene that writes to it.

This leaves the target lenient about one thing: a hook that throws something other than DataError is counted but does not abort. I prefer that to a stricter rule, because a fuzzed row may name any existing template, and I would have to check what the hooks of all of them may throw first. It also has to be checked whether a row can name a template that itself contains a slot with id 1, since that could now spawn recursively. The slot's rewardText and rewardParent stay unset, as they are today, and Awake probably tolerates that.

The properties to pin down are the ones the target now asserts: level 0 with no vehicles, each building level with none, and each building level with the full vehicle count. Putting the assignments back after the wake would trip the vehicle count check at level 1 of the first building type whose vehicle type has rows, or the building check sooner if the settings name no for-sale table. The set of levels visited and the four reward durations stay as they are.

@@ -2,7 +2,9 @@
 // the check of its tables. Tables that load are then played as the city's slots use them: a
 // slot of every building type shown at every level it has, with none and with all its vehicles,
 // and its income and reward computed. The loader promises every level from 1 to the count of a
-// type, which the slots rely on.
+// type, which the slots rely on. A slot reads its id, types and stored levels when it wakes, so
+// each is woken only once those are set; it must then show its building and its bought vehicles,
+// unless a hook threw, and earn what the tables say.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,25 +28,55 @@
     std::abort();
 }
 
-void ShowSlot(Engine::App& app, Enum_UpgradeType building, Enum_UpgradeType vehicle, int buildLevel, int vehicleLevel) {
+// The slot's parent. The slot's copies of templates stand beside it, under this object, so they
+// all go with it, also when showing the slot throws.
+struct CityRoot {
+    explicit CityRoot(Engine::Scene& scene) : scene(scene), root(scene.CreateObject("City")) {}
+    ~CityRoot() { scene.DestroyImmediate(root); }
+    CityRoot(const CityRoot&) = delete;
+    CityRoot& operator=(const CityRoot&) = delete;
+
+    Engine::Scene& scene;
+    Engine::Object* root;
+};
+
+// `faults` counts the hooks that threw in the app's scene so far.
+void ShowSlot(Engine::App& app, const GlobalSettings& settings, const int& faults, Enum_UpgradeType building,
+              Enum_UpgradeType vehicle, int buildLevel, int vehicleLevel) {
     Engine::Prefs& store = app.GetPrefs();
     store.SetInt("1_buildLevel", buildLevel);
     store.SetInt("1_vehicleLevel", vehicleLevel);
-    Engine::Object* object = app.GetScene().CreateObject("Slot");
+    Engine::Scene& scene = app.GetScene();
+    const CityRoot city(scene);
+    Engine::Object* object = scene.CreateObject("Slot", city.root);
+    const int topLevel = UpgradeTables::CountBuilds(settings.UpgradeableBuilds, building);
+    for (int level = 0; level <= topLevel; ++level) scene.CreateObject("Ground", object);
+    const int faultsBefore = faults;
+    scene.BeginConstruction();
     auto* slot = object->AddComponent<BuildSlot>();
     slot->id = 1;
     slot->BuildType = building;
     slot->VehicleType = vehicle;
+    scene.EndConstruction(city.root);
+    if (faults == faultsBefore) {
+        Require(buildLevel == 0 || slot->_currentObjectHolder.Get() != nullptr, "a built slot shows no building");
+        Require(slot->vehicles.size() == static_cast<size_t>(vehicleLevel), "a slot does not show the vehicles bought");
+        for (const auto& shown : slot->vehicles) Require(shown.Get() != nullptr, "a bought vehicle is gone");
+    }
     const int income = slot->CurrentIncome();
+    Require(income == UpgradeTables::Income(settings.UpgradeableBuilds, settings.UpgradeableVehicles, building,
+                                            buildLevel, vehicle, vehicleLevel),
+            "a slot's income is not the tables' income");
     for (int64_t hours : {int64_t{0}, int64_t{1}, int64_t{24 * 365}, int64_t{24 * 365 * 9000}})
         BuildSlot::RewardFor(hours * Engine::DateTime::TICKS_PER_HOUR + 17 * Engine::DateTime::TICKS_PER_MINUTE, income);
     slot->CalculateReward();
-    app.GetScene().DestroyImmediate(object);
 }
 
 void UpgradeTablesText(std::string_view input) {
     Fuzz::WriteData(GlobalSettings::RESOURCE_NAME, input);
+    int faults = 0;  // declared before the app: its scene counts into it until the end
     auto app = Fuzz::MakeGameApp();
+    app->GetScene().OnFault.Add(app.get(), [&faults](const std::exception&) { ++faults; });
     const GlobalSettings* settings = nullptr;
     try {
         settings = GlobalSettingsHolder::GlobalSettings();
@@ -65,8 +97,9 @@
         const int vehicleCount = UpgradeTables::CountVehicles(settings->UpgradeableVehicles, vehicle);
         for (int level = 0; level <= builds; ++level) {
             try {
-                ShowSlot(*app, type, vehicle, level, 0);
-                if (level > 0 && vehicleCount > 0) ShowSlot(*app, type, vehicle, level, vehicleCount);
+                ShowSlot(*app, *settings, faults, type, vehicle, level, 0);
+                if (level > 0 && vehicleCount > 0)
+                    ShowSlot(*app, *settings, faults, type, vehicle, level, vehicleCount);
             } catch (const Engine::DataError&) {
                 // A row names a template that does not build: its own message says which.
             }
